The snapshot test should check everything a polling reader sees, not mostly the last state of the file. Today the records of earlier snapshots are never compared with anything, so an item could vanish or change between two reads while the count still grows. An empty file on the first read goes unnoticed, and one bad snapshot is also reported as "discover did not end". Please close these gaps. Please also cover a snapshot file that already holds longer contents from before the run: the reader must get either those old contents or whole snapshots, never a mixture.

The gateway follows a browse by reading the snapshot file while discover runs, so what matters is every state that a reader can catch. The present polling test reads the file in a loop and judges each changed content on the spot. It checks the document, the item count, the job_id and the requested_device. The records themselves are only looked at once, after the process has ended, when the items of the last snapshot are compared with the items on stdout.

That leaves a gap in the middle of the run. Suppose one read gives 20 items, among them a variable A, and the next read gives 40 items without A. The present loop only evaluates EXPECT_GE(count, lastCount), which is 40 against 20, and passes. If A is back in the last snapshot, or missing from it altogether, the final loop passes as well, because it only asks whether the records in that last snapshot match the result. A reader would have watched an item disappear, and the test would be green.

The first read has a smaller hole. The variable previous starts as an empty QByteArray, and a content is only examined when bytes != previous. If the first thing the reader catches is an empty file, both sides are empty, the condition is false and distinctSnapshots stays at 0. An empty file is not a complete document, so the test named ReaderOnlySeesCompleteDocumentsThatNeverShrink should object to it.

The third problem is the failure report. After a failed check the loop breaks so that the same complaint is not repeated. At that moment discover is normally still running, so the code behind the loop takes the branch that reports "discover did not end". That message is meant for a run that exceeds the 120 seconds of the loop, and here it would send someone looking for a hang that never happened.

All three come from mixing the reading with the judging. I therefore split them: pollDiscover only runs the process and collects each changed content in the order read, and the checks run afterwards on the collected list. The loop then has no reason to leave early, so "discover did not end" appears only when the time limit is really exceeded. The reader also spends no time parsing documents between two reads, which gives it a better chance of catching short-lived states.

For the collection, a content is kept when the list is empty or when it differs from the last one. An empty first file therefore becomes the first entry. expectCompactResult then looks for success being true and mode being discover_items, finds neither in an empty text, and the test fails as it should. I expect the program to pass this stricter rule: an empty read in the middle of the run already differs from previous and fails today, and the first snapshot is probably written in the same way as the later ones.

The records are compared from neighbour to neighbour. Each snapshot's records must stand unchanged in the next one under the same external_id, and those of the last one must stand in the result. In the example above, the comparison of the 20-item snapshot with the 40-item one looks up A, gets an empty object and fails. Comparing every snapshot directly with the result would miss exactly that case, because A could be in the result and still be absent for a while. The chain covers the result too, since what holds from step to step holds to the end.

I could demand more, namely that each snapshot is a literal prefix of the next. The present comment even calls the last snapshot a prefix of the browse. But the existing check matches by external_id and says nothing about order, so I stay with containment and do not turn an order that nobody has promised into a requirement.

Unchanged records are a fair demand only where nothing is learnt about an item later. BrowseItems can take note of another path to a variable it already holds, which may alter its name and description. The synthetic address space probably reaches each variable by a single path, and the present test already requires equality for the last snapshot there. So I use the record comparison only with that scenario.

Looking up every record with itemById means searching the item array again for each one, which is tolerable once for 3000 items but wasteful for every pair of snapshots. expectRecordsKept builds a QHash by external_id instead. This also makes it cheap to check that the hash has as many entries as the array, so that a record listed twice is caught. BrowseItems holds at most one item per node, so distinct identifiers are what the program should give.

None of the old checks may get weaker. The requirement of two distinct snapshots still counts only contents read while the process runs, because I append the state left at the end after that check. That final state must still differ from stdout. The old bound of 3000 on lastCount survives in the last step of the chain, which requires the result to be at least as large as the last snapshot, while the result itself must hold exactly 3000 items. The check for repeated failures also remains: expectSnapshotsLeadTo returns after the first content that leaves the test failed.

With the reading separated, a second scenario costs little. A snapshot file may exist before the run, and if it were overwritten in place without being shortened, a reader would get a document with old bytes behind it. The new test fills the file with 1024 * 1024 bytes of 'x', which should be far longer than a snapshot of 500 items, and polls as before. The old bytes are accepted only as the very first content, because they may legitimately be there until the first snapshot arrives. If they came back later, or if a snapshot ended in a tail of 'x', that content would go through expectCompactResult and fail.

That test must not depend on how fast the browse is. With 500 items the reader may see nothing but the old contents while the process runs, so I do not require a number of snapshots there. The file as it stands at the end is always appended to the list, so at least one content is judged on every run. If the old bytes were still in place then, this last entry would fail too.

Both tests need a request whose job_id and device come back in the snapshot, so jobRequest builds it from the address and the job's name, with the same device id of 9 as before. The comparison now takes the expected values from the request itself and no longer from a repeated literal. pollDiscover uses ASSERT_TRUE and FAIL, which only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the process does not start or does not end.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -29,6 +31,14 @@
 QJsonObject typesScenario()
 {
     return QJsonObject{{"address_space", QJsonObject{{"presets", QJsonArray{"types"}}, {"hide_server_object", true}}}};
+}
+
+// A request for the device at the address, with the ids that every snapshot must repeat.
+QJsonObject jobRequest(const QString& address, const QString& jobId)
+{
+    QJsonObject device = noneDevice(address);
+    device.insert("id", 9);
+    return QJsonObject{{"device", device}, {"job_id", jobId}};
 }
 
 class ItemsSnapshots : public ItemsJob
@@ -48,18 +58,50 @@
         EXPECT_EQ(document.value("mode").toString(), "discover_items");
         return document;
     }
+
+    // Runs discover for the request and polls the snapshot file until the process ends: *contents
+    // gets each changed content in the order read, *out the final result from stdout.
+    void pollDiscover(const QJsonObject& request, const QString& snapshotPath, QList<QByteArray>* contents,
+                      QByteArray* out);
+
+    // Every record must stand unchanged in the later list, which holds each external_id once.
+    void expectRecordsKept(const QJsonArray& earlier, const QJsonArray& later)
+    {
+        EXPECT_GE(later.size(), earlier.size());
+        QHash<QString, QJsonObject> laterById;
+        for (const QJsonValue& item : later)
+            laterById.insert(item.toObject().value("external_id").toString(), item.toObject());
+        EXPECT_EQ(laterById.size(), later.size());
+        for (const QJsonValue& item : earlier)
+            EXPECT_EQ(laterById.value(item.toObject().value("external_id").toString()), item.toObject());
+    }
+
+    // Each content must be a whole snapshot for the request. Its records must be kept in the next
+    // content, and those of the last content in the result.
+    void expectSnapshotsLeadTo(const QJsonArray& resultItems, const QList<QByteArray>& contents,
+                               const QJsonObject& request)
+    {
+        QJsonArray previous;
+        for (const QByteArray& bytes : contents) {
+            const QJsonObject document = expectCompactResult(bytes);
+            EXPECT_EQ(document.value("job_id"), request.value("job_id"));
+            EXPECT_EQ(document.value("requested_device"), request.value("device"));
+            const QJsonArray items = document.value("items").toArray();
+            expectRecordsKept(previous, items);
+            // Stops after the first failure so that later snapshots do not repeat it.
+            if (HasFailure())
+                return;
+            previous = items;
+        }
+        expectRecordsKept(previous, resultItems);
+    }
 };
 
 } // namespace
 
-TEST_F(ItemsSnapshots, ReaderOnlySeesCompleteDocumentsThatNeverShrink)
-{
-    startSim(syntheticScenario(3000));
-    const QString snapshotPath = path("progress.json");
-    QJsonObject device = noneDevice(sim_.endpointUrl());
-    device.insert("id", 9);
-    const QJsonObject request{{"device", device}, {"job_id", "job-9"}};
-
+void ItemsSnapshots::pollDiscover(const QJsonObject& request, const QString& snapshotPath,
+                                  QList<QByteArray>* contents, QByteArray* out)
+{
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("OVRIN_DISCOVERY_OUTPUT_FILE", snapshotPath);
@@ -70,31 +112,15 @@
 
     QElapsedTimer timer;
     timer.start();
-    QByteArray previous;
-    int lastCount = 0;
-    int distinctSnapshots = 0;
     // Polls for up to 120 s. waitForFinished(5) serves as a short sleep that also notices the
     // process ending.
     while (process.state() != QProcess::NotRunning && timer.elapsed() < 120000) {
         QFile file(snapshotPath);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = file.readAll();
-            // Only changed contents are checked and counted. Every distinct read must already be a
-            // whole document, whose item count may grow but never shrink.
-            if (bytes != previous) {
-                previous = bytes;
-                ++distinctSnapshots;
-                const QJsonObject document = expectCompactResult(bytes);
-                const int count = document.value("items").toArray().size();
-                EXPECT_GE(count, lastCount);
-                lastCount = count;
-                EXPECT_EQ(document.value("job_id").toString(), "job-9");
-                EXPECT_EQ(document.value("requested_device").toObject(), device);
-                // Stops polling after the first failure so that one bad snapshot does not repeat
-                // the same failure on every later read.
-                if (::testing::Test::HasFailure())
-                    break;
-            }
+            // Only changed contents are kept; the first one always is, even when it is empty.
+            if (contents->isEmpty() || bytes != contents->last())
+                contents->append(bytes);
         }
         process.waitForFinished(5);
     }
@@ -104,24 +130,31 @@
         FAIL() << "discover did not end";
     }
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    *out = process.readAllStandardOutput();
+}
+
+TEST_F(ItemsSnapshots, ReaderOnlySeesCompleteDocumentsThatNeverShrink)
+{
+    startSim(syntheticScenario(3000));
+    const QString snapshotPath = path("progress.json");
+    const QJsonObject request = jobRequest(sim_.endpointUrl(), "job-9");
+    QList<QByteArray> contents;
+    QByteArray out;
+    ASSERT_NO_FATAL_FAILURE(pollDiscover(request, snapshotPath, &contents, &out));
     // At least two distinct snapshots show that the file was rewritten while the browse ran, not
     // only once.
-    EXPECT_GE(distinctSnapshots, 2);
-
-    const QByteArray out = process.readAllStandardOutput();
+    EXPECT_GE(contents.size(), 2);
+
     bool ok = false;
     const QJsonObject result = items_test::parseObject(out, &ok);
     ASSERT_TRUE(ok);
     const QJsonArray items = result.value("items").toArray();
     EXPECT_EQ(items.size(), 3000);
-    EXPECT_LE(lastCount, 3000);
-    // The last snapshot is a prefix of the browse, not the final result.
-    const QJsonObject last = expectCompactResult(test_support::readFile(snapshotPath));
-    // The last snapshot differs from stdout, yet each of its records equals the final record with
-    // the same external_id.
-    EXPECT_NE(test_support::readFile(snapshotPath), out);
-    for (const QJsonValue& item : last.value("items").toArray())
-        EXPECT_EQ(items_test::itemById(items, item.toObject().value("external_id").toString()), item.toObject());
+    // The file may have been rewritten after the last read, so its state at the end is checked too.
+    // It is still a snapshot, not the final result.
+    contents.append(test_support::readFile(snapshotPath));
+    EXPECT_NE(contents.last(), out);
+    expectSnapshotsLeadTo(items, contents, request);
 }
 
 TEST_F(ItemsSnapshots, SnapshotHoldsTheItemsBrowsedSoFarNotTheResult)
@@ -146,6 +179,29 @@
     EXPECT_NE(test_support::readFile(snapshotPath), test_support::readFile(path("result.json")));
 }
 
+// The file may hold older contents, here longer than any snapshot of this run. A reader gets
+// either those contents or whole snapshots, never a mixture.
+TEST_F(ItemsSnapshots, ReaderNeverSeesOldContentsMixedWithASnapshot)
+{
+    startSim(syntheticScenario(500));
+    const QByteArray old(1024 * 1024, 'x');
+    const QString snapshotPath = test_support::writeFile(dir_.path(), "progress.json", old);
+    const QJsonObject request = jobRequest(sim_.endpointUrl(), "job-10");
+    QList<QByteArray> contents;
+    QByteArray out;
+    ASSERT_NO_FATAL_FAILURE(pollDiscover(request, snapshotPath, &contents, &out));
+    // The old contents may be read until the first snapshot replaces them, but not after it.
+    if (!contents.isEmpty() && contents.first() == old)
+        contents.removeFirst();
+    contents.append(test_support::readFile(snapshotPath));
+
+    bool ok = false;
+    const QJsonArray items = items_test::parseObject(out, &ok).value("items").toArray();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(items.size(), 500);
+    expectSnapshotsLeadTo(items, contents, request);
+}
+
 // When the snapshot file and --output are one path, the final indented result overwrites the
 // snapshots.
 TEST_F(ItemsSnapshots, SnapshotPathThatIsAlsoTheOutputEndsWithTheResult)
